After the refrigeration section is built, `ctx.reader.current` still names the last refrigeration component or process load, so a later diagnostic can blame a component that has nothing to do with it. An input without such components leaves the mark alone. The section also enters its block length and count in the header tables before any block is filled, so a build that stops while filling blocks leaves those slots without a matching pointer and `LASTW`. The section should hand back the mark as it found it, and its header slots should change together. The records and final header values must stay the same.

`refrigerationSection` touches two pieces of state that outlive it: the mark of what is being worked on, `ctx.reader.current`, and the header tables with `LASTW` in `SystemsState`. In both cases the function can leave something behind that is not a finished result. The record contents are not the problem, so I want to fix this without altering a word that goes to the file.

The first case is the mark. For each component the loop assigns `ctx.reader.current.kind` and `ctx.reader.current.component`, then copies the name and sets the other fields of the block. Naming the component is right while its block is filled, because the diagnostics read this mark. Nothing puts the earlier values back, though, so once the last block is done the mark still names that block's component while the two records are written and after the function returns. The empty path returns without touching the mark, so what the rest of the build starts with depends on whether the input has any refrigeration component or process load.

As an example, suppose the function is entered with `kind` 82 and `component` 40, and the last block belongs to `kind` 94 and `component` 57. Under the present lines the function leaves 94 and 57 behind, and a message raised later that relies on the mark would point at a process load. Under the new lines each pass of the loop sets its own pair and restores 82 and 40 at its end, so the function leaves 82 and 40, the same as it does for an empty section.

The second case is the header. `PLTLEN[slot]` and `PLTCNT[slot]` are assigned straight after the counting pass, while `PLTPTR[slot + 1]` and `LASTW` are assigned only after the blocks are complete. If filling a block throws, the slots contradict each other. With `LASTW` at 100, an earlier count of 0 and three components found, a stop halfway leaves the count at 3 while `LASTW` stays at 100 and the pointer keeps its old value. With the new lines the count is still 0 at that point, because no header value has changed yet.

For the mark I use a small scope object in an unnamed namespace, constructed where the two assignments stand now. Saving the pair before the loop and assigning it back afterwards would be shorter, but it would miss the exit by exception. Tying the object to one pass of the loop also means the mark is already restored when the records are written. I save only `kind` and `component`, because those are the only two fields that this loop assigns; copying the whole structure back could undo something a called function changed on purpose.

Restoring during an exception deserves a thought, since a handler might want to know which component was being worked on. The fatal stop is thrown after its messages have been given, so those messages still see the right component. Whether any handler further out reads the mark for another kind of exception still has to be checked, but I expect that none relies on it.

For the header I put the four assignments into one helper that takes the count and the number of words the section occupies. The empty path already follows the same rule as the full one: it takes one word, so `LASTW + 2` is just `LASTW + words + 1` with `words` equal to 1. With `LASTW` at 100 the empty section still gives pointer 102 and `LASTW` 101. With 60 words the full section still gives pointer 161 and `LASTW` 160. The pointer has to be computed before `LASTW` advances, so the comment that says so moves along with that code.

Both paths call the helper just before their `writeStdRecord` calls, which is where the pointer and `LASTW` are updated today. The order of the header update and the records therefore stays as it is. The local `slot` has no other use once the helper owns the header slots, so it moves there too. The signature of `refrigerationSection` does not change, and `PLTBUILD` can go on calling it in the same way.

A test should enter the function with a known mark and check that the mark is unchanged afterwards, once with components and once without. It should also pin the header values for an empty section and for one with blocks, starting from a known `LASTW`. If a test can make a block fail while it is being filled, it should then find the mark, the length, the count, the pointer and `LASTW` all as they were before the call.

@@ -14,25 +14,63 @@
 
 namespace parsek {
 
+namespace {
+
+// Names a component as the one being worked on, for the diagnostics, while its block is filled.
+// The one named before comes back at the end of the scope, also when an exception ends it.
+class ComponentInWork
+{
+public:
+    ComponentInWork(CurrentCommand& current, std::int32_t kind, std::int32_t component)
+        : current_(current), kindBefore_(current.kind), componentBefore_(current.component)
+    {
+        current_.kind = kind;
+        current_.component = component;
+    }
+    ~ComponentInWork()
+    {
+        current_.kind = kindBefore_;
+        current_.component = componentBefore_;
+    }
+    ComponentInWork(const ComponentInWork&) = delete;
+    ComponentInWork& operator=(const ComponentInWork&) = delete;
+
+private:
+    CurrentCommand& current_;
+    std::int32_t kindBefore_;
+    std::int32_t componentBefore_;
+};
+
+// Fills the section's header slots and advances LASTW, all together once the section's words are
+// ready, so that a build that stops earlier leaves the header as it was.
+void placeRefrigerationSection(SystemsState& s, std::int32_t count, std::int32_t words)
+{
+    const std::size_t slot = stdfile::kRefrigerationSection;
+    s.PLTLEN[slot] = stdfile::refgblock::kWords;
+    s.PLTCNT[slot] = count;
+    // The pointer is the 1-based start of what follows this section: with LASTW at 100 and 60
+    // words it is 161, and LASTW moves to 160. It must be taken before LASTW is advanced.
+    s.PLTPTR[slot + 1] = s.LASTW + words + 1;
+    s.LASTW += words;
+}
+
+} // namespace
+
 void refrigerationSection(ParsekContext& ctx, SystemsState& s)
 {
     namespace B = stdfile::refgblock;
     // The section is sized in a first pass over the commands and filled in a second. Both passes
     // must skip the same commands and clamp the counts alike, or the blocks would not fit the
     // array.
-    const std::size_t slot = stdfile::kRefrigerationSection;
     std::int32_t n = 0;
     for (const PlantCommand& c : stdfile::refgcommand::kAll)
         if (c.kind <= ctx.commandCount())
             n += std::max(0, ctx.command(c.kind).componentCount());
-    s.PLTLEN[slot] = B::kWords;
-    s.PLTCNT[slot] = n;
     // An empty section still takes one word of simulation memory: with LASTW at 100 the next
     // pointer becomes 102 and LASTW 101, and the records give zero blocks, length 1 and a single
     // zero word.
     if (n == 0) {
-        s.PLTPTR[slot + 1] = s.LASTW + 2;
-        s.LASTW += 1;
+        placeRefrigerationSection(s, 0, 1);
         writeStdRecord(ctx, std::vector<Word>{0, 1});
         writeStdRecord(ctx, std::vector<Word>{0});
         return;
@@ -51,8 +89,7 @@
         // 1 starts again at 1 for each command.
         for (std::int32_t k = 0; k < count; ++k, at += B::kWords) {
             const std::int32_t component = first + k;
-            ctx.reader.current.kind = c.kind;
-            ctx.reader.current.component = component;
+            const ComponentInWork inWork(ctx.reader.current, c.kind, component);
             const stdfile::RecordView block(std::span<Word>(blocks).subspan(at, std::size_t(B::kWords)));
             std::ranges::copy(componentName(ctx, component), block.span(B::Name).begin());
             block.setInt(B::Command, c.kind);
@@ -66,10 +103,7 @@
                 block.setValue(run, values[static_cast<std::size_t>(v)], v);
         }
     }
-    // The pointer is the 1-based start of what follows this section: with LASTW at 100 and T at 60
-    // it is 161, and LASTW moves to 160. It must be taken before LASTW is advanced.
-    s.PLTPTR[slot + 1] = s.LASTW + T + 1;
-    s.LASTW += T;
+    placeRefrigerationSection(s, n, T);
     writeStdRecord(ctx, std::vector<Word>{n, T});
     writeStdRecord(ctx, blocks);
     if (stdfile::reportarray::word(s.IREPRT, stdfile::reportarray::BuilderDumps) == 1)
